The tests of native pattern files leave gaps. Only the left border is tried with a number that is not finite, and the check made before writing is only asked about a bad tool. Cover the other three borders when reading, and a bad border and a bad hit before writing, because such numbers would make an unreadable file.

A native pattern file carries a sheet with four borders, its tools and its hits. The loop over spoilt headers changes the sheet width, the sheet height and m_fBorderLeft, so a reader that forgot to check m_fBorderTop, m_fBorderBottom or m_fBorderRight would still pass. On the writing side, WritersWriteNothingThatReadingWouldRefuse asks native_pattern::ValuesAccepted once, with the tool whose angle is kNaN and an empty hit list. The answer is no because of the tool, so that line says nothing about the header or about hits.

For reading, I extend the existing list of header changes, since each entry already starts from a fresh copy of the good sheet. The three borders get kNaN, -kInf and kNaN, beside the kInf that the left border already has. I keep to numbers that are not finite, because I expect a border to have no other limit, and a finite value would only test a guess. The comment that speaks of "the other two" has to change with the list.

For writing, I ask ValuesAccepted directly, as the neighbouring lines do. Its contract is to judge the header, the tools and the hits as reading does. I first expect a yes for a good sheet, a good tool and a good hit. Without that, a later no could come from something other than the number I spoil. I leave a wrong tool index out of the writing cases, because whether ValuesAccepted compares it with the tool count still has to be checked.

Two examples show the difference. A header with m_fBorderTop at kNaN is tried by neither place today; with the new cases, both the reader and ValuesAccepted must refuse it. A hit whose X is kInf, on a sheet of 1 by 1 with a good tool, is not put to ValuesAccepted today; now it must be refused, while the same hit with X at 1 is accepted.

@@ -588,12 +588,15 @@
     EXPECT_TRUE(reads(sheet, *tool, hit));
 
     // The width just below 0 is the nearest refused neighbour of the empty sheet accepted at the
-    // end of this test. The other two show that height and border are checked for being finite
-    // too.
+    // end of this test. The others show that the height and each of the four borders are checked
+    // for being finite too.
     for (const auto& spoil : std::vector<std::function<void(NativePatternHeader&)>>{
              [](NativePatternHeader& h) { h.m_fSheetWidth = Below(0.0f); },
              [](NativePatternHeader& h) { h.m_fSheetHeight = kNaN; },
+             [](NativePatternHeader& h) { h.m_fBorderTop = kNaN; },
+             [](NativePatternHeader& h) { h.m_fBorderBottom = -kInf; },
              [](NativePatternHeader& h) { h.m_fBorderLeft = kInf; },
+             [](NativePatternHeader& h) { h.m_fBorderRight = kNaN; },
          }) {
         NativePatternHeader header = sheet;
         spoil(header);
@@ -728,6 +731,18 @@
     EXPECT_FALSE(project_file::ValuesAccepted({tool.get()}, CTemplateDatabase()));
     EXPECT_FALSE(project_file::ValuesAccepted({}, templ));
     EXPECT_FALSE(native_pattern::ValuesAccepted(NativePatternHeader{1.0f, 1.0f}, {tool.get()}, {}));
+
+    // A native pattern file is judged by its hits and its header as well. The good sheet, tool and
+    // hit are taken together first, so each no below comes from the one number spoilt.
+    const auto goodTool = RoundTool(1);
+    NativePatternHeader sheet{1.0f, 1.0f};
+    CRenderData hit(0, 1.0f, 2.0f, 45.0f, 7);
+    EXPECT_TRUE(native_pattern::ValuesAccepted(sheet, {goodTool.get()}, {hit}));
+    CRenderData spoilt = hit;
+    spoilt.SetX(kInf);
+    EXPECT_FALSE(native_pattern::ValuesAccepted(sheet, {goodTool.get()}, {spoilt}));
+    sheet.m_fBorderTop = kNaN;
+    EXPECT_FALSE(native_pattern::ValuesAccepted(sheet, {goodTool.get()}, {hit}));
 }
 
 // ---- What the program makes ---------------------------------------------------
